When a save question is answered from the keyboard and the key stays down, the display goes on repeating it. Any repeats that still reach the question while it goes off the screen are passed on as if the user had typed them, so holding Return on an answer can put stray line breaks in the document. A key already down in the question when it goes should not count as typing until it is released and pressed again. Keys first pressed after the question goes must still be passed on, including their own repeats.

LateKeys installs its emission hook inside closing(), once the question's surface is hidden. From then on surfaceEvent looks at each event on that surface and hands every GDK_KEY_PRESS to m_typed. The only tests are that the surface matches, that the event is a key press and that a callback is set. Nothing asks whether the press is a new one.

That matters because a held key arrives as further GDK_KEY_PRESS events, normally with no release between them. If the question is answered with Return and the finger stays down, the repeats sent to the question before it loses the keyboard look exactly like fresh typing. SaveChangesDialog passes its keyAfterAnswer callback as `typed`, which probably forwards the key to the editor, so each such repeat would probably become a line break.

Take Return with keycode 36 and the letter o with keycode 32. Suppose Return goes down on the answer, two repeats of it reach the question after the surface is hidden, then Return is released and o is pressed. The present hook calls m_typed three times, for 36, 36 and 32. What I want is a single call, for 32.

The hook cannot work this out from what it sees today, because it starts too late. The first press of 36 comes before closing(), so at the first repeat there is nothing to compare with. The object has to know which keys are down at the moment the question goes, and that means watching the question's surface from the time the surface exists.

I considered deciding from the key itself, for instance by ignoring Return, space and Escape during the wait. That is wrong in both directions: after a click on Save, a Return is a perfectly good thing to type, and a question answered through a mnemonic letter would still leak repeats of that letter. I also considered dropping any second press of a key during the wait, but a user who presses o after the question goes and holds it does want the repeats. The distinction is whether the key was down before the question went, so that is what I record.

The record is a std::set<guint> of keycodes named m_held. I use the keycode rather than the keyval because the keyval of one physical key can change when Shift goes down or up while the key is held. A press and its release would then fail to match, and the key would stay in the set.

Before the question goes, noteHeld inserts on a press and erases on a release. A repeat inserts a keycode that is already there, which changes nothing. The order of events within one key press matters here: emission hooks run before the connected handlers of a run-last signal, which is how I understand the surface's `event` signal to be declared. So the Return that gives the answer is in m_held before its handler can lead to closing().

Once the wait has begun, passUnlessHeld takes over. A release erases the keycode, and a press reaches m_typed only when its keycode is not in m_held. I do not insert during the wait, so a key first pressed after the question went keeps its repeats: with a mouse answer followed by 32 and a repeat of 32, m_typed is called twice, under the present lines and under the new ones. The switch between the two phases is m_waiting, which closing() sets after the surface is hidden and before control returns to the loop, so no extra flag is needed.

Losing the keyboard while a key is down needs care. If the user switches to another window with o held, its release goes there, and o would stay in m_held. A genuine o typed after the answer would then be swallowed. So noteHeld clears the set on a GDK_FOCUS_CHANGE that is not a focus in. I do this only before the question goes, because during the wait a focus loss is the expected end of the keys and tells us nothing more about them.

The hook needs a surface and a registered signal, and a question handed to passKeysTypedAsQuestionGoes may not be realized yet. I therefore start listening from the `realize` signal, and directly if the question is already realized. The new listen() adds the hook only if there is none, and it empties m_held because a new surface has no history. Since closing() returns FALSE without a surface, by the time it gets past that check the hook is in place, and closing() need not add it.

m_surface goes away with this. It was set only in closing(), whereas the hook now has to recognise the surface much earlier. Asking gtk_native_get_surface for the question's current surface on each event avoids a stored pointer that could outlive an unrealize. The cost is that the hook runs for surface events during the whole life of the question instead of just the wait, but it returns at once when the surface is another one. stop() still removes the hook, so the cleanup path is the same.

One hazard to preserve is that m_typed may destroy the question, and with it this object. The present hook touches nothing of `self` after the call, and I keep it so: the call is the last statement in passUnlessHeld, and surfaceEvent only returns TRUE afterwards. The change also has a natural limit. Once the keyboard has moved to another window, repeats go straight there and this code has no part in them.

A test should pin down four sequences of presses and releases. A key pressed before the close and repeated during the wait must not reach the callback, and the same key must reach it once released and pressed again. A key first pressed during the wait must arrive with its repeats. Finally, a key whose release was lost to a focus change before the close must be passed on when it is typed during the wait. Synthetic input with separate press and release steps should be enough for these, though the timing around the hidden surface still has to be checked on a real display server.

@@ -1,5 +1,6 @@
 #include "KeysTypedAsQuestionGoes.h"
 
+#include <set>
 #include <utility>
 
 namespace ostrel {
@@ -11,6 +12,8 @@
     return g_signal_lookup("event", GDK_TYPE_SURFACE);
 }
 
+// Follows the keys that go to the question for as long as it has a surface. While it is shown, only
+// which of them are down is noted; as it goes, those pressed anew are passed on.
 class LateKeys {
 public:
     LateKeys(GtkWindow* question, std::function<void(GdkEvent*)> typed)
@@ -21,6 +24,14 @@
     ~LateKeys() { stop(); }
     LateKeys(const LateKeys&) = delete;
     LateKeys& operator=(const LateKeys&) = delete;
+
+    // The question has a surface, so keys can go to it. A new surface has no keys down yet.
+    void listen()
+    {
+        m_held.clear();
+        if (!m_hook)
+            m_hook = g_signal_add_emission_hook(surfaceEventSignal(), 0, surfaceEvent, this, nullptr);
+    }
 
     // Answered or closed: the question goes off the screen at once, and the window stays until the
     // display has delivered what it sent there. Only its surface is hidden: the toolkit counts a
@@ -35,11 +46,9 @@
         auto* surface = gtk_native_get_surface(GTK_NATIVE(m_question));
         if (!surface || !gdk_surface_get_mapped(surface))
             return FALSE;
-        m_surface = surface;
         // The window keeps the keys it takes from here on: the question no longer does.
         gtk_window_set_modal(m_question, FALSE);
         gdk_surface_hide(surface);
-        m_hook = g_signal_add_emission_hook(surfaceEventSignal(), 0, surfaceEvent, this, nullptr);
         // Every key the display sent the question before it went is with the program from here on,
         // in the queue of events still to be read.
         gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(m_question)));
@@ -67,18 +76,58 @@
             if (*source)
                 g_source_remove(std::exchange(*source, 0));
         }
-        m_surface = nullptr;
     }
 
     static gboolean surfaceEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
     {
         auto* self = static_cast<LateKeys*>(data);
-        if (count < 2 || g_value_get_object(&values[0]) != self->m_surface)
+        if (count < 2 || g_value_get_object(&values[0]) != gtk_native_get_surface(GTK_NATIVE(self->m_question)))
             return TRUE;
         auto* event = static_cast<GdkEvent*>(g_value_peek_pointer(&values[1]));
-        if (event && gdk_event_get_event_type(event) == GDK_KEY_PRESS && self->m_typed)
-            self->m_typed(event);
+        if (!event)
+            return TRUE;
+        // Waiting starts as the question goes off the screen.
+        if (self->m_waiting)
+            self->passUnlessHeld(event);
+        else
+            self->noteHeld(event);
         return TRUE;
+    }
+
+    // While the question is shown. The key that answers it is noted before the answer is given.
+    void noteHeld(GdkEvent* event)
+    {
+        switch (gdk_event_get_event_type(event)) {
+        case GDK_KEY_PRESS:
+            m_held.insert(gdk_key_event_get_keycode(event));
+            break;
+        case GDK_KEY_RELEASE:
+            m_held.erase(gdk_key_event_get_keycode(event));
+            break;
+        case GDK_FOCUS_CHANGE:
+            // Keys still down are released in whichever window has the keyboard next.
+            if (!gdk_focus_event_get_in(event))
+                m_held.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // As the question goes. The display repeats a held key as more presses with no release between:
+    // those of a key that was down already are not typing. A key pressed since is not noted, so its
+    // repeats are passed on with it.
+    void passUnlessHeld(GdkEvent* event)
+    {
+        const auto type = gdk_event_get_event_type(event);
+        if (type == GDK_KEY_RELEASE) {
+            m_held.erase(gdk_key_event_get_keycode(event));
+            return;
+        }
+        if (type != GDK_KEY_PRESS || m_held.count(gdk_key_event_get_keycode(event)) || !m_typed)
+            return;
+        // May free this.
+        m_typed(event);
     }
 
     static gboolean caughtUp(gpointer data)
@@ -96,7 +145,9 @@
 
     GtkWindow* m_question;
     std::function<void(GdkEvent*)> m_typed;
-    GdkSurface* m_surface = nullptr;
+    // Hardware codes of the keys down since before the question went: what a key means can change
+    // with Shift while it is held.
+    std::set<guint> m_held;
     gulong m_hook = 0;
     guint m_waiting = 0;
     guint m_longest = 0;
@@ -110,6 +161,9 @@
     auto* keys = new LateKeys(question, std::move(typed));
     g_object_set_data_full(G_OBJECT(question), "ostrel-keys-typed-as-it-goes", keys,
         [](gpointer data) { delete static_cast<LateKeys*>(data); });
+    g_signal_connect(question, "realize", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<LateKeys*>(data)->listen(); }), keys);
+    if (gtk_widget_get_realized(GTK_WIDGET(question)))
+        keys->listen();
     // After the dialog's own handler, which gives the answer a close stands for.
     g_signal_connect_after(question, "close-request",
         G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean { return static_cast<LateKeys*>(data)->closing(); }), keys);
